When the editor gives back a different value from the configuration it was shown, the comparison picks a reason without looking at the value that came back. Any changed curve resistance of a sender in use is put down to whole-ohm rounding, even if the editor now holds an unrelated number or nothing at all. A real loss can therefore pass as harmless. Please have each reason also checked against the collected value: it should be given only when it accounts for that value, and otherwise the change should count as refused. Changes that a reason does account for keep it.

`whyChanged` receives the parameter number, the incoming value and the editor, but not the value the editor collected. `of` already has that value in `out` and stores it in the `ValueChange`, yet the choice of reason never uses it. So a reason is really a guess from circumstances: the parameter is of a certain kind, or a sender is set to `kNotUsed`, so that must be why the value changed.

Each of these reasons is also a claim about the result. `SenderNotUsed` says the curve is 0, `CurveInOhms` says only the tenths are dropped, and `PolesShownAsFour` says a 0 became 4. If the collected value contradicts the claim, the reason is wrong, and the change has no known cause. This matters because `refused()` filters on the reason: the window's note lists only refused values, and the command line tool tests `c.refused()` together with its `force` option. A wrong harmless reason therefore hides a lost value from both.

Take parameter 106, a resistance in tenths of an ohm, with 125 coming in, its sender in use and 120 collected. Today this gives `CurveInOhms`, and it still will, because 125 / 10 * 10 in integer arithmetic is 120. If the editor collects 300 instead, today's answer is again `CurveInOhms`, although no rounding turns 125 into 300. With the check in place, it becomes `Refused`.

The second example is the same 125 collected as 120 while the sender list stands at `kNotUsed`. Today the first test wins, and the user is told that the curve is 0, which 120 plainly is not. This could probably happen when an image carries a sender code that the list refuses: the list stays at "Not used" while the curve is filled from the image. I still have to check that path in the editor model. With the new rule, `SenderNotUsed` fails because the collected value is not 0, the resistance test then matches, and the answer is `CurveInOhms`.

I put the prediction in one helper, `collectedFor`, which maps a reason and the incoming value to the value that should come back. The alternative is to write a comparison beside each return in `whyChanged`, but that would scatter the arithmetic among conditions about kinds and selections. With a single switch over the reasons, a reason added later has an obvious place to state what it predicts. `Refused` predicts nothing, because a control that refuses a value keeps whatever it held, so the helper returns an empty optional for it, and `whyChanged` never asks about it.

The predictions come from what the reasons already mean. A register that is not kept, a setting of the other model and the curve of an unused sender all give 0. For the module type, I use `ModuleType::ofConfiguration` on the low byte and then `code` for the editor's model, so I do not restate the rule of model x 10 + type. An incoming 12 on model 1 predicts 11: if 11 is collected, the reason stays `ModuleTypeCode`, while a collected 10 would now be refused. `ModuleType` has its own header, so I include that directly.

An empty `out` needs no special branch. `of` counts a parameter that the editor cannot collect as a change, and today such a parameter can still receive a harmless reason through its kind. Every reason that `whyChanged` tests predicts an actual number, and an empty optional never equals one, so an uncollectable value always ends up as `Refused`. That is the right outcome, since nothing usable came back.

The order of the tests stays as it is. The unused sender is still tried before the rounding, so an incoming 5 collected as 0 under a `kNotUsed` sender keeps `SenderNotUsed`, although dropping the tenths would also give 0. With the sender in use, the same pair is `CurveInOhms`. The model condition for `ueOnly` parameters and the incoming 0 for the poles also remain; each now has to agree with the collected value as well. A 0 for the poles collected as 4 is explained, but one collected as 6 is not.

The visible effect is limited to changes whose reason did not fit: they either get the reason that does fit or become refused. The latter then appear in the window's note and probably need `force` on the command line. The note's wording speaks of controls keeping what they showed, which is only approximate for a mismatch of this sort, but a warning with the parameter number and value is much better than silence. No text or signature that other code uses has to change, because `whyChanged` is local to this file.

Tests should pin down the ordinary results first: 125 to 120 for a sender in use, 0 under an unused sender, and 0 poles collected as 4. After that, a test can show an image, move one of the affected controls to another value and compare again. For example, once an image with 0 poles has been shown, setting the poles to 6 should make parameter 21 appear among the refused changes.

@@ -1,12 +1,14 @@
 /*
  * Compares a configuration image with what the editor collects back after showing it, and gives
  * each difference a reason. of() walks every parameter. whyChanged() picks the reason from the
- * parameter table's kind, the sender selections and the editor's module model. refused() keeps
+ * parameter table's kind, the sender selections and the editor's module model, and gives it only
+ * when the collected value is the one collectedFor() works out for that reason. refused() keeps
  * only the differences with no known cause. notTaken() turns those into the warning message,
  * listing at most kMaxListed of them.
  */
 #include "core/editor/value_changes.h"
 
+#include "core/config/module_type.h"
 #include "core/config/parameter_table.h"
 #include "core/curves/sender_curves.h"
 #include "core/editor/config_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPolesParameter = 21;
+// What the poles control shows and keeps for a 0.
+constexpr quint16 kPolesForZero = 4;
+// Curve resistances travel in tenths of an ohm.
+constexpr int kTenthsPerOhm = 10;
 constexpr int kFirstCurveParameter = 106;
 // The longest list the window's note shows; the rest is counted.
 constexpr int kMaxListed = 20;
@@ -36,32 +42,63 @@
     return inputs[row / 2];
 }
 
-ValueChange::Why whyChanged(int n, quint16 in, const EditorModel &editor)
+// The value the editor collects when `why` is what changed `in`. Nothing for a refusal, which
+// leaves whatever the control held.
+std::optional<quint16> collectedFor(ValueChange::Why why, quint16 in, int moduleModel)
 {
+    switch (why) {
+    case ValueChange::Why::NotKept:
+    case ValueChange::Why::OtherModelOnly:
+    case ValueChange::Why::SenderNotUsed:
+        return quint16(0);
+    case ValueChange::Why::CurveInOhms:
+        return quint16(in / kTenthsPerOhm * kTenthsPerOhm);
+    case ValueChange::Why::PolesShownAsFour:
+        return kPolesForZero;
+    case ValueChange::Why::ModuleTypeCode:
+        // Only the low byte of the parameter carries the code.
+        return ModuleType::ofConfiguration(quint8(in)).code(moduleModel);
+    case ValueChange::Why::Refused:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `out` is what the editor collects for parameter n; it differs from `in`.
+ValueChange::Why whyChanged(int n, quint16 in, std::optional<quint16> out, const EditorModel &editor)
+{
+    // A reason holds only when the editor collects the value that reason gives.
+    const auto explains = [&](ValueChange::Why why) { return out == collectedFor(why, in, editor.moduleModel()); };
     const ParameterInfo &p = ParameterTable::at(n);
     switch (p.kind) {
     case ParamKind::Spare:
-        return ValueChange::Why::NotKept;
+        return explains(ValueChange::Why::NotKept) ? ValueChange::Why::NotKept : ValueChange::Why::Refused;
     case ParamKind::CurvePoint: {
         bool resistance = false;
         const SenderCurves::Input input = curveInput(n, &resistance);
-        // A sender set to kNotUsed explains any change to its curve, resistances and values alike.
-        // This is checked before the ohms rounding.
-        if (editor.value(EditorModel::senderListName(input)) == SenderCurves::kNotUsed)
+        // A sender set to kNotUsed explains a curve point collected as 0, resistances and values
+        // alike. This is checked before the ohms rounding.
+        if (editor.value(EditorModel::senderListName(input)) == SenderCurves::kNotUsed
+            && explains(ValueChange::Why::SenderNotUsed))
             return ValueChange::Why::SenderNotUsed;
-        // A changed value point of a sender in use has no known cause, so it counts as refused.
-        return resistance ? ValueChange::Why::CurveInOhms : ValueChange::Why::Refused;
+        if (resistance && explains(ValueChange::Why::CurveInOhms))
+            return ValueChange::Why::CurveInOhms;
+        // Any other change to a curve point has no known cause, so it counts as refused.
+        return ValueChange::Why::Refused;
     }
     case ParamKind::ModuleType:
-        return ValueChange::Why::ModuleTypeCode;
+        if (explains(ValueChange::Why::ModuleTypeCode))
+            return ValueChange::Why::ModuleTypeCode;
+        return ValueChange::Why::Refused;
     default:
         break;
     }
-    // A parameter marked ueOnly explains its change whenever the editor's module model is not 1.
-    if (p.ueOnly && editor.moduleModel() != 1)
+    // A parameter marked ueOnly is collected as 0 when the editor's module model is not 1.
+    if (p.ueOnly && editor.moduleModel() != 1 && explains(ValueChange::Why::OtherModelOnly))
         return ValueChange::Why::OtherModelOnly;
-    // Only a 0 read in for the poles parameter has this reason; any other change to it is refused.
-    if (n == kPolesParameter && in == 0)
+    // Only a 0 read in for the poles parameter and collected as 4 has this reason; any other
+    // change to it is refused.
+    if (n == kPolesParameter && in == 0 && explains(ValueChange::Why::PolesShownAsFour))
         return ValueChange::Why::PolesShownAsFour;
     return ValueChange::Why::Refused;
 }
@@ -75,10 +112,10 @@
         const quint16 in = image.value(n);
         const std::optional<quint16> out = editor.parameterValue(n);
         // The optional compares unequal to any value when empty, so a parameter the editor cannot
-        // collect always counts as a change.
+        // collect always counts as a change, and no reason explains it.
         if (out == in)
             continue;
-        changes.append({n, in, out, whyChanged(n, in, editor)});
+        changes.append({n, in, out, whyChanged(n, in, out, editor)});
     }
     return changes;
 }
